FlowLayout accepts a QSpacerItem through addItem but silently ignores it, because a spacer reports itself empty. The only way to push items apart is therefore the split, which marks a single place and stops working once the row wraps. Spacers between two shown items on the same line should count: a fixed one widens the gap by its width, and a horizontally expanding one takes up the spare width of its line, on wrapped lines too. Spacers where a line breaks, or at either end of the row, should take no room. Layouts without spacers must look as they do now.

The layout treats every item whose isEmpty returns true in the same way: both sizeHint and arrange skip it with a bare continue. That is right for a hidden widget, which should leave no trace in the row. It is wrong for a QSpacerItem, because Qt defines QSpacerItem::isEmpty to return true always. A spacer therefore goes into items_ like anything else and then has no effect on measurement or placement.

That leaves the split as the only means of opening space inside a row. It is a single index, and arrange honours it only when lines.size() is 1, so it can separate two groups at most and gives up as soon as the items wrap. The transfer stage uses it for its pills with setSplit(2), which must keep working as it does. Spacers are the standard Qt way to express the more general case, and addItem already takes them, so supporting them needs no new public function.

I want a spacer to mean extra room in front of the next shown item, on top of the usual hGap_. Reading it this way keeps the lines made of shown items only. The alternative is to store spacers in the line as entries of their own, but then each test for an empty line, each gap and the vertical centring would need a special case for something that is never drawn. Attaching the room to the following item avoids all of that.

A small struct, Lead, holds that room: a width and a flag saying whether it stretches. Its add function asks the skipped item for spacerItem and returns at once if there is none, so a hidden widget still contributes nothing. For a spacer it adds the width from sizeHint and sets stretch if expandingDirections includes Qt::Horizontal. Both sizeHint and arrange collect into a Lead named pending, so they follow one rule about which skipped items matter.

The height of a spacer is left out on purpose. A line takes its height from the widgets on it, and a spacer in a horizontal flow is there for its width. If its height counted, a spacer built with a tall hint would raise a line for no visible reason.

Two spacers can end up next to each other, most easily when a widget between them is hidden. Their widths then add up, but stretch is a flag and not a counter, so the pair takes one share of the spare width. I prefer this because hiding a widget then does not give its neighbourhood twice the stretch of another place on the same line.

Line breaks need a clear rule. The need calculation includes the pending width, since the item and the room before it must both fit if the item is to stay on the line. If the item moves to a new line, the room before it has no purpose, and keeping it would indent the new line. So when the target line is empty, pending is reset before the item is stored. The same reset discards spacers in front of the very first shown item, and spacers after the last one are never attached to anything.

In sizeHint, the pending width is added only where the gap is, from the second shown item on, which drops leading and trailing spacers just as arrange does. This agreement matters: if the hint were smaller than what arrange needs, a layout given exactly its preferred width would wrap. The minimum size needs no new arithmetic, because at its narrowest every item can stand on its own line, where spacers are dropped. Its comment should say so.

For the stretch, each line counts the entries whose lead stretches. When it is placed, the spare width is width minus line.width, and each stretching lead takes the current spare divided by the number of stretches still to come. With 100 pixels and three stretches, the shares are 33, 33 and 34, so rounding loses no pixel and the last item ends exactly at the edge. The spare width cannot be negative, because a lone item is bounded to the width and a further item is accepted only while need does not exceed it.

The centred alignment has to step back on such a line. If it still moved x by half of the free width and the stretch then handed out all of it, the items would run past the right edge. Centring is therefore applied only when the line has no stretch. Other lines of the same layout are still centred, because the condition looks at one line at a time.

The split has a similar conflict. Its formula takes x minus area.x() as the width already used and works out the remainder from line.width, which does not include the stretched room. After a stretch the item would be pushed too far by the share already given. The stretch has used the free width anyway, so splitLine also requires that the first line has no stretches. Fixed spacers are part of line.width, so they work with the split unchanged. The index given to setSplit counts positions in items_, so it counts spacers too, and its comment should mention them.

Take widgets 50, 60 and 70 wide with a gap of 8, start-aligned in 300 pixels, and an expanding spacer of width 0 after the first. Today the spacer is skipped, so the widgets sit at 0, 58 and 126 and the line ends at 196. With the new code the line still measures 196, the spare width is 104, and the second widget moves to 162 and the third to 230, which ends at 300. On a wrapped line the rule is the same: in 200 pixels, three widgets of 90, an expanding spacer and one of 50 put the last two on a second line 148 wide, and the 50 moves from 98 to 150.

A fixed spacer shows the effect on wrapping. Two widgets of 90 in 200 pixels need 188 today whether or not a spacer of 20 stands between them. With the new code they need 208, so the second starts a new line at the left edge, without the 20 pixels. The reported height then includes the second line, since the dry run and the real placement share arrange. Mirroring needs nothing extra, because positions are still worked out left to right and the mirroring happens afterwards.

A test should pin down the 162 and 230 positions, the same row in a centred layout to show that it does not overshoot, and the wrapped second line. It should also check that a spacer at a line break and spacers at both ends leave no room, that sizeHint grows by the width of a fixed spacer, and that a hidden widget still adds nothing. One case with both a split and an expanding spacer guards the precedence between them. Without spacers, pending stays at zero and the stretch count too, so every expression reduces to what it is today.

@@ -3,7 +3,9 @@
  * end when one row holds everything. The work is in arrange, which breaks the items into lines and
  * then walks the lines; heightForWidth runs it as a dry run and setGeometry runs it to place the
  * items, so measured height and real layout agree. Items that report themselves empty, such as
- * hidden widgets, take neither space nor gap.
+ * hidden widgets, take neither space nor gap. Spacers report themselves empty too, but between two
+ * shown items of one line they widen the gap: by their own width, and if they expand horizontally,
+ * also by a share of the width the line has left over.
  */
 #include "desktop/kit/flow_layout.hpp"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace quornale::desktop {
+
+namespace {
+
+// The room that spacers ask for in front of a shown item, on top of the usual gap.
+struct Lead {
+  int width = 0;
+  bool stretch = false;
+
+  // Takes in an item that is skipped as empty. Anything but a spacer adds nothing. Spacers that
+  // follow each other add up their widths but share one stretch, so hiding the widget between two
+  // of them does not double their part of the line. Their height is not used.
+  void add(QLayoutItem* item) {
+    const QSpacerItem* spacer = item->spacerItem();
+    if (!spacer) return;
+    width += spacer->sizeHint().width();
+    if (spacer->expandingDirections() & Qt::Horizontal) stretch = true;
+  }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(int hGap, int vGap, Align align, QWidget* parent)
     : QLayout(parent), hGap_(hGap), vGap_(vGap), align_(align) {
@@ -26,8 +48,8 @@
 
 void FlowLayout::setSplit(int index) {
   if (index == split_) return;
-  // An index into items_, hidden items included, at which the second group begins. Zero or less
-  // means no split.
+  // An index into items_, hidden items and spacers included, at which the second group begins.
+  // Zero or less means no split.
   split_ = index;
   invalidate();
 }
@@ -52,19 +74,26 @@
 QSize FlowLayout::sizeHint() const {
   // One line of everything: the width it would like; the height comes from heightForWidth.
   int w = 0, h = 0, n = 0;
+  Lead pending;
   for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
+    if (item->isEmpty()) {
+      pending.add(item);
+      continue;
+    }
     const QSize s = item->sizeHint();
     // The gap is added from the second shown item on: widths 50, 60 and 70 with a gap of 8 make
-    // 196.
-    w += s.width() + (n++ ? hGap_ : 0);
+    // 196. A spacer of 12 between two of them makes it 208; before the first or after the last it
+    // adds nothing.
+    w += s.width() + (n++ ? hGap_ + pending.width : 0);
+    pending = {};
     h = std::max(h, s.height());
   }
   const QMargins m = contentsMargins();
   return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
-// Wide enough for the widest single item, since the others can wrap below it.
+// Wide enough for the widest single item, since the others can wrap below it. Spacers need no room
+// here, because they are dropped where a line breaks.
 QSize FlowLayout::minimumSize() const {
   QSize s;
   for (QLayoutItem* item : items_)
@@ -81,19 +110,31 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int width = std::max(1, area.width());
+  struct Entry {
+    QLayoutItem* item;
+    QSize size;
+    Lead lead;
+  };
   struct Line {
-    std::vector<std::pair<QLayoutItem*, QSize>> items;
+    std::vector<Entry> items;
+    // The width counts spacers at their own width, before any stretching.
     int width = 0, height = 0;
     int firstIndex = 0;
+    int stretches = 0;
   };
   std::vector<Line> lines(1);
+  Lead pending;
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_.at(i);
-    if (item->isEmpty()) continue;
+    if (item->isEmpty()) {
+      pending.add(item);
+      continue;
+    }
     // An item wider than the row is cut to the row's width, so it fits on a line of its own.
     const QSize s = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
     Line* line = &lines.back();
-    const int need = line->items.empty() ? s.width() : line->width + hGap_ + s.width();
+    const int need =
+        line->items.empty() ? s.width() : line->width + hGap_ + pending.width + s.width();
     // With width 200, gap 8 and three items of 90, the second brings the line to 188 and the third
     // would need 286, so it starts a new line. The check for an empty line keeps the first item
     // from leaving a blank row above it.
@@ -102,23 +143,41 @@
       line = &lines.back();
       line->firstIndex = i;
     }
-    line->width = line->items.empty() ? s.width() : line->width + hGap_ + s.width();
+    // A line begins with a shown item, so spacers in front of its first one are dropped.
+    if (line->items.empty()) pending = {};
+    line->width =
+        line->items.empty() ? s.width() : line->width + hGap_ + pending.width + s.width();
     line->height = std::max(line->height, s.height());
-    line->items.emplace_back(item, s);
+    if (pending.stretch) ++line->stretches;
+    line->items.push_back({item, s, pending});
+    pending = {};
   }
   int y = area.y();
-  // Once the items wrap, the split is ignored and the groups simply follow each other.
-  const bool splitLine = split_ > 0 && lines.size() == 1;
+  // Once the items wrap, the split is ignored and the groups simply follow each other. It is also
+  // ignored when a spacer stretches, since that leaves no free width to push the group across.
+  const bool splitLine = split_ > 0 && lines.size() == 1 && lines.front().stretches == 0;
   for (const Line& line : lines) {
     if (line.items.empty()) continue;
     int x = area.x();
-    if (align_ == Align::Center) x += (width - line.width) / 2;
+    // Stretching spacers use up the free width, so a line with one has nothing left to centre in.
+    int stretches = line.stretches;
+    int spare = stretches > 0 ? width - line.width : 0;
+    if (align_ == Align::Center && stretches == 0) x += (width - line.width) / 2;
     // Walks items_ alongside the line to recover each item's real index: the line leaves out empty
     // items, while split_ counts them.
     int idx = line.firstIndex;
     bool pushed = false;
-    for (const auto& [item, s] : line.items) {
+    for (const auto& [item, s, lead] : line.items) {
       while (items_.at(idx) != item) ++idx;
+      x += lead.width;
+      if (lead.stretch) {
+        // Dividing by the stretches still to come leaves no pixel over: 100 among three gives 33,
+        // 33 and 34.
+        const int share = spare / stretches;
+        x += share;
+        spare -= share;
+        --stretches;
+      }
       // The first shown item of the second group, and the rest after it, go to the line's end.
       if (splitLine && !pushed && idx >= split_) {
         pushed = true;
